When the user types a name without an extension in the GTK save dialog and the name completed with the default extension already exists, the dialog closes and comes straight back. Only the name field has changed, and nothing says why, so it looks as if the save failed. The dialog that comes back should say in its title that this file already exists and that saving again replaces it. If the completed name belongs to a folder, the title should say that and ask for another name. The first dialog, the proposed names and the folders should stay as they are.

The trouble sits in `on_response`. Once the user accepts a path, `with_default_extension` completes it. If the completed path differs from the chosen one and exists, the code writes the completed file name into `run->request.default_name` and calls `show_dialog` again for the parent folder. The reason is sound: GTK asked about the name as typed, so nobody has yet been asked about the file that would really be replaced. The user, however, is told none of this.

Take extensions {"txt"} and an existing file /tmp/notes.txt. The user types "notes" in /tmp and accepts, so `chosen` is /tmp/notes and `completed` is /tmp/notes.txt. Today `gtk_file_chooser_native_new` gets `nullptr` as its title in both rounds. The second dialog therefore differs from the first only in having "notes.txt" in the name field and /tmp as its folder. With the new code the second dialog opens with the same name and folder, and its title reads "notes.txt" already exists. Save again to replace it, with the file name in quotes.

The cause is that `show_dialog` has no way to receive a reason. It takes a folder as an argument, finds the name in the request, and fixes the title. The state of one round is thus split between a parameter and a field of the caller's request that gets overwritten on the way. I prefer to gather the title, name and folder in one small struct, `DialogRound`, and to pass that. `DialogRun` then holds only what the rounds share, and its request stays as the caller gave it.

The more obvious alternative is to drop the second chooser and show a message box with Replace and Cancel buttons. That needs fewer clicks, but it adds a second kind of window with its own response handling, and it takes away the chance to correct the name in place. It would also change the sequence of dialogs, which the tests in gtk_save_dialog_test.cpp probably rely on. Keeping the second round and letting it explain itself solves the actual confusion with much less change in behaviour.

I also consider relabelling the accept button as Replace in the second round. That would be wrong as soon as the user edits the name, because the button would then promise to replace something that may not exist. A title describes why the dialog came back, and that stays true whatever is typed afterwards. It is also already a parameter of `gtk_file_chooser_native_new`, so it needs no extra widget inside a dialog that may belong to the desktop portal.

The existence check accepts more than regular files. If /tmp/notes.txt is a directory, `std::filesystem::exists` is true and the dialog comes back today just as it does for a file. A title that offers to replace it would be misleading there, so I test `is_directory` and say that the name is a folder and that another name is needed. The proposed name is still "notes.txt" and the folder is still /tmp, because I only want to explain the round and not to change what it offers.

The decision itself moves into `further_round`, which returns a `DialogRound` or nothing. Its condition is the present one turned round: it returns nothing when `completed` equals the typed path or does not exist. A failing `exists` call still counts as not existing, since the error code stays ignored. For "notes.md" with extensions {"txt"} the completed path equals the chosen one, so under both the present and the new code there is no further round and the path is answered directly.

File names need some care in the title. GTK expects UTF-8, while a POSIX file name can hold arbitrary bytes, so putting the raw name into the title could hand GTK invalid text. `g_filename_display_name` always returns valid UTF-8 and substitutes what it cannot convert, which is right for text that is only read. I do not use it for the name field, because a substituted character there would point at a different file. The field keeps receiving `filename().string()`, as it does now.

The first round must look exactly as before. `show_gtk_save_dialog` passes an empty title, the request's default name and an empty folder, and `show_dialog` turns the empty title back into `nullptr` instead of passing an empty string. GTK may treat the two differently, so I keep the value that is passed today. The ownership of the run does not change either: it is still moved into `show_dialog` and released to the signal there.

Callers need no change, because `show_gtk_save_dialog` keeps its signature and the answer is still either the completed path or nothing. What does change is visible to the user: a returning dialog has a title. The comment in file_save_dialog.h describes the dialog as having no title of its own, which remains accurate for the first round but should be refined at some point. The two title texts are English literals here, so if the program translates its interface, they still have to be connected to that.

A test should create notes.txt, accept "notes" with extensions {"txt"}, and check that the second dialog's title names notes.txt and mentions replacing it. A second case should make notes.txt a directory and expect the folder wording. I would also pin down that the first dialog's title is unset, that the callback has not run while the second dialog is open, and that accepting a fresh name without an extension answers with the completed path and opens nothing more.

@@ -2,8 +2,9 @@
  * Shows the GTK native save dialog without blocking and hands the answer to a callback.
  * show_dialog builds a chooser for one DialogRun and gives ownership of that run to the response
  * signal. on_response takes it back, reads the chosen path and completes it with the default
- * extension. It then answers, or, when the completed name is an existing file, opens the dialog
- * again for that name with the same run.
+ * extension. It then answers, or, when the completed name already exists, opens the dialog again for
+ * that name with the same run. Such a further round has a title that says why the user is asked
+ * again; the first round has no title of its own.
  */
 #include "platform/gtk_save_dialog.h"
 
@@ -16,15 +17,22 @@
 namespace tamberly::platform {
 namespace {
 
-// What one dialog needs until its answer arrives: the request, whose default name a second round
-// changes, and the callback.
+// What the rounds of one save share until the answer arrives: the request, which stays as the caller
+// gave it, and the callback.
 struct DialogRun {
   SaveDialogRequest request;
   SaveDialogAnswer on_answer;
 };
 
+// What a single round, one showing of the dialog, starts with.
+struct DialogRound {
+  std::string title;             // why the user is asked again; empty in the first round
+  std::string name;              // proposed in the name field
+  std::filesystem::path folder;  // empty for the chooser's own starting folder
+};
+
 // Declared ahead because on_response reopens the dialog while show_dialog connects on_response.
-void show_dialog(std::unique_ptr<DialogRun> run, const std::filesystem::path& folder);
+void show_dialog(std::unique_ptr<DialogRun> run, const DialogRound& round);
 
 // Nothing when the chooser holds no file, or when the file has no local path, since
 // g_file_get_path gives NULL for such a file.
@@ -39,6 +47,29 @@
   return chosen;
 }
 
+// `name` between quotes, for a title. GTK wants UTF-8, which a file name need not be, so whatever
+// cannot be converted is shown as a replacement character.
+std::string quoted_name(const std::filesystem::path& name) {
+  char* shown = g_filename_display_name(name.c_str());
+  std::string quoted = "\"" + std::string(shown) + "\"";
+  g_free(shown);
+  return quoted;
+}
+
+// The round that has to come before `completed` can be the answer, or nothing when it can be one now.
+// The dialog asked about the name as typed, not about the one with the extension: a round with the
+// full name makes it ask about replacing that file too.
+std::optional<DialogRound> further_round(const std::filesystem::path& typed, const std::filesystem::path& completed) {
+  std::error_code ignored;
+  if (completed == typed || !std::filesystem::exists(completed, ignored)) return std::nullopt;
+  const auto name = completed.filename();
+  // A folder of that name cannot be replaced by saving again, so its title must not offer that.
+  const char* reason = std::filesystem::is_directory(completed, ignored)
+                           ? " is a folder. Choose another name"
+                           : " already exists. Save again to replace it";
+  return DialogRound{quoted_name(name) + reason, name.string(), completed.parent_path()};
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Adopts the run released to the signal, so it is freed on return unless it is moved into a new
   // round.
@@ -51,12 +82,8 @@
     // With extensions {"txt"}, "notes" becomes "notes.txt", while "notes.md" and "notes.txt" stay
     // as they are.
     const auto completed = with_default_extension(*chosen, run->request.extensions);
-    std::error_code ignored;
-    if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
-      // The dialog asked about the name as typed, not about the one with the extension: show it again
-      // with the full name, so replacing that file is asked about too.
-      run->request.default_name = completed.filename().string();
-      show_dialog(std::move(run), completed.parent_path());
+    if (const auto round = further_round(*chosen, completed)) {
+      show_dialog(std::move(run), *round);
       return;
     }
     chosen = completed;
@@ -64,9 +91,11 @@
   run->on_answer(std::move(chosen));
 }
 
-void show_dialog(std::unique_ptr<DialogRun> run, const std::filesystem::path& folder) {
+void show_dialog(std::unique_ptr<DialogRun> run, const DialogRound& round) {
+  // NULL leaves the title to GTK, as the first round wants it.
+  const char* title = round.title.empty() ? nullptr : round.title.c_str();
   GtkFileChooserNative* native =
-      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Without extensions there is no type entry: an entry without a pattern would show no file at all.
@@ -78,8 +107,8 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  gtk_file_chooser_set_current_name(chooser, run->request.default_name.c_str());
+  if (!round.folder.empty()) gtk_file_chooser_set_current_folder(chooser, round.folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, round.name.c_str());
   // From here the signal holds the run, and on_response is the one place that takes it back.
   g_signal_connect(native, "response", G_CALLBACK(on_response), run.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -103,8 +132,10 @@
 }
 
 void show_gtk_save_dialog(const SaveDialogRequest& request, SaveDialogAnswer on_answer) {
-  // The first round passes no folder, so the chooser keeps its own starting one.
-  show_dialog(std::make_unique<DialogRun>(DialogRun{request, std::move(on_answer)}), {});
+  // The first round passes neither title nor folder, so GTK picks the title and the chooser keeps its
+  // own starting folder.
+  const DialogRound first{{}, request.default_name, {}};
+  show_dialog(std::make_unique<DialogRun>(DialogRun{request, std::move(on_answer)}), first);
 }
 
 }  // namespace tamberly::platform
